The Extrato screen tests make each choice only once. They list a single set of filters for a single user and read it back. A screen that kept the first listing's filters forever, shared them between users, or left the old account selected after a group change would still pass.

Cover what happens when choices change: another group, a second listing, a different logged-in user, and another or empty answer from the account query. Check too that listing an extrato leaves the filters saved for the other reports alone. Keep the current checks, and stop repeating the screen set-up.

The tests for this screen exercise its memory along one straight path. One Extrato screen is filled with March 2024, the group Receitas, the account Suporte, client 200, "Todos" for paid status and the totalization "Total por conta". It is listed, and a fresh screen is expected to show the same values. That proves the values are written and read once. It says nothing about what happens when something is already there.

The weakness is easiest to see with a faulty program in mind. Suppose the save inserted the remembered rows when they were missing but failed to replace them afterwards. The first listing would still store the expected texts, the fresh screen would still show Receitas and Suporte, and every present check would pass. A user would notice on the second day of use, when the screen keeps opening with the first day's filters.

The same goes for the user. The remembered values belong to the logged-in user, and the parameter rows are keyed by that name. The present checks read back under the same user who listed, so a program that ignored the name would pass. The choice of account has a similar hole: the tests move from "Todos" to Pagamentos and pick Luz, but they do not move on to another group while an account is selected.

I want each of these second steps in a test, and most of them need a filled-in Extrato screen. Today that takes seven statements to fill the screen and seven comparisons to read it back, apart from the client name. Copying that into three more tests would bury the one line that matters in each. So I put the seven choices in a small struct, `Escolhas`, inside the fixture, with `escolhe` to fill a screen from it and `confere` to compare a screen against it.

The order inside `escolhe` matters. Choosing a group reloads the account list, so the group has to be set before the account; the other way round, the account just chosen could be lost. The present test already uses that order, and I keep it with a comment, because in a shared helper the reason is no longer obvious from the surrounding test.

`confere` looks at two things: the controls and the result of `filtro()`. The controls are what the user sees, while `filtro()` gives the choices as the report's filter structure. Checking both means a screen that restores a text without the filter following it is caught. The dates are compared as text in the dd/MM/yyyy form, so one `Escolhas` value serves both comparisons. The account code is not part of the struct, so the tests that need it check for 20, the code of Suporte in the fixed data, separately.

The existing listing test keeps its name and its checks. Its January 2023 period goes through a two-line helper, `periodo`, and still expects the message that no data was found. The seven fill-in statements become one call to `escolhe`, and the reopened screen is compared by `confere`. The client name stays as its own check, since it is looked up from the code and is not one of the choices.

For the second listing I need input that certainly holds data, since a listing without rows opens no preview. I start from the March choices and only loosen them: the start date moves back to 01/02/2024 and the client goes from 200 to "Todos". Whatever the first listing found is still inside the second. The totalization also changes, to "Sub-Total por data e Total no final", which does not restrict the rows. The fresh screen must then show 01/02/2024, "Todos" and the new totalization.

With the insert-only fault described above, the present lines see 01/03/2024, 200 and "Total por conta" after their only listing and pass. Under the new test the fresh screen would still show those three values where 01/02/2024, "Todos" and the sub-total text are expected. Each would fail twice, once in the control and once in `filtro()`. That is the distinction I want the test to draw.

For the user case, the first user lists the March choices, and then an Extrato screen is built with the name "outro" in the session. I put the original name back as soon as that screen is constructed, before any comparison, so that a missing control does not leave the wrong user in the session. This relies on the constructor doing the reading, which the existing tests also rely on, since they look at the controls straight after construction. The other user must see the starting choices: group "Todos", account "Todas", client "Todos", "Não pago" and the default totalization. I do not check the other user's dates, because no existing check pins what a new Extrato screen shows there. The first user's next screen must still show the March choices.

The separation between reports is covered today only by an empty start date on the Comissões screen. I add a direct comparison of positions 20, 21, 24 and 25, which belong to the boletos and the comissões, before and after an extrato listing. I compare with the earlier contents instead of expecting empty texts, because a new database can already hold values in remembered positions. What matters is that the listing does not change them.

The group change is a short addition to the test of the starting choices. With Luz selected, `filtro().conta` is 30. Moving to Receitas must offer "Todas", Aluguel and Suporte, and the account must be back at 0, since Luz is not in that group. Going back to "Todos" must offer all the accounts again. Without this, a screen that went on filtering by account 30 under the group Receitas would list nothing, and the user would have no visible reason for it.

The query test gets its new steps at the end, after the existing check of request 2, so the positions in `pedidos` keep their meaning. The answer Suporte must move the screen from Pagamentos to Receitas and set account 20. An empty answer, which is how the query window reports that nothing was chosen, must leave all of that in place. The hook is still removed as the last step, after the new queries have used it.

One behaviour I leave out deliberately is whether a listing that finds no data also stores its filters. Neither answer follows from what the tests establish, and pinning one down would be a decision about the program and not a check of it. The disabled photo test only takes its period through `periodo`, with the same dates as before.

@@ -30,6 +30,51 @@
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i);
         return l;
+    }
+
+    // The choices of an Extrato screen that the tests fill in and later expect back.
+    struct Escolhas {
+        QString inicio, fim, grupo, conta, cliente, pago, totalizacao;
+    };
+    // March 2024, account Suporte (20) of client 200: a choice that holds data in the fixed base.
+    static Escolhas suporte_em_marco() {
+        return {"01/03/2024", "31/03/2024", "Receitas", "Suporte", "200", "Todos", "Total por conta"};
+    }
+    static void periodo(QWidget& t, const QString& inicio, const QString& fim) {
+        caixa(t, "txt_data_inicio")->setText(inicio);
+        caixa(t, "txt_data_fim")->setText(fim);
+    }
+    static void escolhe(QWidget& t, const Escolhas& x) {
+        periodo(t, x.inicio, x.fim);
+        // The group goes before the account, because choosing it reloads the account list.
+        lista(t, "cbo_tb04_nome")->setCurrentText(x.grupo);
+        lista(t, "cbo_tb03_nome")->setCurrentText(x.conta);
+        caixa(t, "txt_tb06_cliente")->setText(x.cliente);
+        lista(t, "cbo_pago")->setCurrentText(x.pago);
+        lista(t, "cbo_totalizacao")->setCurrentText(x.totalizacao);
+    }
+    // The controls show the choices and the filter built from them agrees.
+    static void confere(FINContaRel& e, const Escolhas& x) {
+        EXPECT_EQ(caixa(e, "txt_data_inicio")->text(), x.inicio);
+        EXPECT_EQ(caixa(e, "txt_data_fim")->text(), x.fim);
+        EXPECT_EQ(lista(e, "cbo_tb04_nome")->currentText(), x.grupo);
+        EXPECT_EQ(lista(e, "cbo_tb03_nome")->currentText(), x.conta);
+        EXPECT_EQ(caixa(e, "txt_tb06_cliente")->text(), x.cliente);
+        EXPECT_EQ(lista(e, "cbo_pago")->currentText(), x.pago);
+        EXPECT_EQ(lista(e, "cbo_totalizacao")->currentText(), x.totalizacao);
+        const FiltroRelatorioConta f = e.filtro();
+        EXPECT_EQ(f.inicio.toString("dd/MM/yyyy"), x.inicio);
+        EXPECT_EQ(f.fim.toString("dd/MM/yyyy"), x.fim);
+        EXPECT_EQ(f.grupo, x.grupo);
+        EXPECT_EQ(f.cliente, x.cliente);
+        EXPECT_EQ(f.pago, x.pago);
+        EXPECT_EQ(f.totalizacao, x.totalizacao);
+    }
+    // Lists to the video and discards the preview; fails the test when nothing was listed.
+    static void lista_no_video(FINContaRel& e) {
+        QXRPrintClip* v = e.listar(DestinoRelatorio::Video);
+        EXPECT_NE(v, nullptr);
+        delete v;
     }
 };
 } // namespace
@@ -55,6 +100,13 @@
     EXPECT_EQ(e.filtro().conta, 0);
     lista(e, "cbo_tb03_nome")->setCurrentIndex(1);
     EXPECT_EQ(e.filtro().conta, 30);
+    // Another group drops the chosen account, which is not in that group's list.
+    lista(e, "cbo_tb04_nome")->setCurrentText("Receitas");
+    EXPECT_EQ(itens(lista(e, "cbo_tb03_nome")), QStringList({"Todas", "Aluguel", "Suporte"}));
+    EXPECT_EQ(e.filtro().conta, 0);
+    // Back to "Todos", all the accounts are offered again.
+    lista(e, "cbo_tb04_nome")->setCurrentText("Todos");
+    EXPECT_EQ(itens(lista(e, "cbo_tb03_nome")), QStringList({"Todas", "Aluguel", "Luz", "Suporte"}));
 
     FINContaRel b("Boleto");
     EXPECT_EQ(b.windowTitle(), "Relatório de Boleto");
@@ -128,18 +180,11 @@
         EXPECT_EQ(e.listar(DestinoRelatorio::Video), nullptr);
         EXPECT_FALSE(dialogo_->ultimo_texto().isEmpty());
         dialogo_->limpa();
-        caixa(e, "txt_data_inicio")->setText("01/01/2023");
-        caixa(e, "txt_data_fim")->setText("31/01/2023");
+        periodo(e, "01/01/2023", "31/01/2023");
         // January 2023 is a valid period but holds no data.
         EXPECT_EQ(e.listar(DestinoRelatorio::Video), nullptr);
         EXPECT_EQ(dialogo_->ultimo_texto(), "Não encontrado dados para o processamento !!");
-        caixa(e, "txt_data_inicio")->setText("01/03/2024");
-        caixa(e, "txt_data_fim")->setText("31/03/2024");
-        lista(e, "cbo_tb04_nome")->setCurrentText("Receitas");
-        lista(e, "cbo_tb03_nome")->setCurrentText("Suporte");
-        caixa(e, "txt_tb06_cliente")->setText("200");
-        lista(e, "cbo_pago")->setCurrentText("Todos");
-        lista(e, "cbo_totalizacao")->setCurrentText("Total por conta");
+        escolhe(e, suporte_em_marco());
         // listar hands the preview to the caller, which deletes it.
         QXRPrintClip* v = e.listar(DestinoRelatorio::Video);
         ASSERT_NE(v, nullptr);
@@ -162,14 +207,9 @@
               "Todos|Todos|Todos|sim|20|Total por conta|Todos|Todos|Todos|Todos|");
     // A new screen reads them back and fills the client name from the code.
     FINContaRel de_novo("Extrato");
-    EXPECT_EQ(caixa(de_novo, "txt_data_inicio")->text(), "01/03/2024");
-    EXPECT_EQ(caixa(de_novo, "txt_data_fim")->text(), "31/03/2024");
-    EXPECT_EQ(lista(de_novo, "cbo_tb04_nome")->currentText(), "Receitas");
-    EXPECT_EQ(lista(de_novo, "cbo_tb03_nome")->currentText(), "Suporte");
-    EXPECT_EQ(caixa(de_novo, "txt_tb06_cliente")->text(), "200");
+    confere(de_novo, suporte_em_marco());
+    EXPECT_EQ(de_novo.filtro().conta, 20);
     EXPECT_EQ(caixa(de_novo, "txt_cliente_nome")->text(), "Bruno Reis");
-    EXPECT_EQ(lista(de_novo, "cbo_pago")->currentText(), "Todos");
-    EXPECT_EQ(lista(de_novo, "cbo_totalizacao")->currentText(), "Total por conta");
     EXPECT_EQ(caixa(de_novo, "txt_linhas_por_pagina")->text(), "20");
     // Os filtros do extrato não passam para as comissões.
     FINContaRel c("Comissões");
@@ -178,14 +218,70 @@
     EXPECT_EQ(caixa(c, "txt_data_inicio")->text(), "");
 }
 
+// Uma nova listagem troca os filtros lembrados da anterior.
+TEST_P(TelaRelatorio, NovaListagemTrocaOsFiltrosLembrados) {
+    Escolhas x = suporte_em_marco();
+    {
+        FINContaRel e("Extrato");
+        escolhe(e, x);
+        lista_no_video(e);
+        // The second choice only loosens the first one, so it holds data as well.
+        x.inicio = "01/02/2024";
+        x.cliente = "Todos";
+        x.totalizacao = "Sub-Total por data e Total no final";
+        escolhe(e, x);
+        lista_no_video(e);
+    }
+    FINContaRel de_novo("Extrato");
+    confere(de_novo, x);
+    EXPECT_EQ(de_novo.filtro().conta, 20);
+}
+
+// Os filtros lembrados são de cada usuário.
+TEST_P(TelaRelatorio, OutroUsuarioNaoRecebeOsFiltros) {
+    {
+        FINContaRel e("Extrato");
+        escolhe(e, suporte_em_marco());
+        lista_no_video(e);
+    }
+    // The screen reads the remembered values while it is built, so the other user is in the
+    // session only for that long.
+    const QString dono = sessao().usuario;
+    sessao().usuario = "outro";
+    FINContaRel alheia("Extrato");
+    sessao().usuario = dono;
+    EXPECT_EQ(lista(alheia, "cbo_tb04_nome")->currentText(), "Todos");
+    EXPECT_EQ(lista(alheia, "cbo_tb03_nome")->currentText(), "Todas");
+    EXPECT_EQ(caixa(alheia, "txt_tb06_cliente")->text(), "Todos");
+    EXPECT_EQ(lista(alheia, "cbo_pago")->currentText(), "Não pago");
+    EXPECT_EQ(lista(alheia, "cbo_totalizacao")->currentText(), "Sub-Total por data e Total no final");
+    FINContaRel de_novo("Extrato");
+    confere(de_novo, suporte_em_marco());
+}
+
+// Listar o extrato não mexe nas posições dos boletos (20 e 21) e das comissões (24 e 25).
+TEST_P(TelaRelatorio, ListarExtratoPreservaOsOutrosRelatorios) {
+    const auto outras = [] {
+        QStringList l;
+        for (int posicao : {20, 21, 24, 25})
+            l << um_parm_rec(0, posicao, "", "_parm", sessao().usuario);
+        return l;
+    };
+    // A new database may already hold values there, so the contents are compared with themselves.
+    const QStringList antes = outras();
+    FINContaRel e("Extrato");
+    escolhe(e, suporte_em_marco());
+    lista_no_video(e);
+    EXPECT_EQ(outras(), antes);
+}
+
 INSTANCIA_DIALETOS(TelaRelatorio);
 
 // Foto da visualização de um extrato, gravada no arquivo de QUANTARA_FOTO: só por
 // scripts/captura_telas_relatorio.sh.
 TEST_P(TelaRelatorio, DISABLED_FotoDoExtratoNaVisualizacao) {
     FINContaRel e("Extrato");
-    caixa(e, "txt_data_inicio")->setText("01/02/2024");
-    caixa(e, "txt_data_fim")->setText("31/03/2024");
+    periodo(e, "01/02/2024", "31/03/2024");
     lista(e, "cbo_pago")->setCurrentText("Todos");
     lista(e, "cbo_ativos")->setCurrentText("Todos");
     lista(e, "cbo_totalizacao")->setCurrentText("Sub-Total por data e Total no final");
@@ -222,14 +318,24 @@
     resposta = "Sem grupo";
     e.consulta_conta();
     EXPECT_EQ(lista(e, "cbo_tb03_nome")->currentText(), "Luz");
-    caixa(e, "txt_data_inicio")->setText("01/03/2024");
-    caixa(e, "txt_data_fim")->setText("31/03/2024");
+    periodo(e, "01/03/2024", "31/03/2024");
     resposta.clear();
     e.consultar();
     // Requests 0 and 1 come from the two consulta_conta calls, and request 2 comes from consultar
     // with the period, group and account.
     EXPECT_EQ(pedidos.value(0), "conta-extrato");
     EXPECT_EQ(pedidos.value(2), "lancarel|01/03/2024|31/03/2024|Pagamentos|Luz|");
+    // An account of another group moves the group along with it.
+    resposta = "Suporte";
+    e.consulta_conta();
+    EXPECT_EQ(lista(e, "cbo_tb04_nome")->currentText(), "Receitas");
+    EXPECT_EQ(lista(e, "cbo_tb03_nome")->currentText(), "Suporte");
+    EXPECT_EQ(e.filtro().conta, 20);
+    // An empty answer means nothing was chosen, so group and account stay.
+    resposta.clear();
+    e.consulta_conta();
+    EXPECT_EQ(lista(e, "cbo_tb04_nome")->currentText(), "Receitas");
+    EXPECT_EQ(e.filtro().conta, 20);
     // Removing the hook keeps it out of later tests.
     instala_consulta({});
 }
